The daylight-saving tests for the time stamp deliberately avoid the autumn hour that the clocks show twice, so nothing pins down what a stamp holds in either pass or what it gives back. The calendar tables also check a returned time only through local fields, not against a known absolute moment. Please cover the repeated hour in New York and Berlin. Also check stamps around the clock changes and at the range ends against UTC moments, including in a half-hour zone without daylight saving. Missing zone data should end the affected test at once, without a trail of misleading wrong-hour failures.

The stamp counts wall-clock seconds, so its difficult inputs are the ones where wall-clock time and real time disagree. The comment above `NewYorkDaylightSavingChanges` says that its cases stay clear of hours without a single meaning, and that the October 1981 cases stop at 0:59 and go on at 2:00. That is sensible for a table that lists only calendar fields, but it leaves untested the one hour in which two moments share a stamp.

The table shape is the cause. A row in `CheckCases` names a local time and expects `GetTime` to lead back to the same fields. At 1:30 on an autumn change day in New York there are two moments with those fields, and the row cannot say which one it means. A row needs an absolute moment beside the local time, and UTC is the natural way to write it, because no UTC hour is skipped or repeated.

The same shape hides a smaller weakness. `CheckCases` turns the result of `GetTime` into fields with `Local`, which uses the zone in force. That shows the fields agree, but it never compares the result with a moment fixed independently of the zone. If a row states the UTC moment, the expected time no longer comes from the zone conversion under test.

`WallSeconds` already relies on `timegm` for the same reason, with two `std::tm` values filled in place. I prefer to move that step into a helper, `UtcMoment`, and let `WallSeconds` subtract two of its results. The arithmetic stays the same: 1981-01-02 00:00 still gives 86400. Writing raw epoch numbers into the tables would also work, but a reader could not check them against the published dates of the clock changes.

For local times that happen once, the contract can be strict. The moment form of `SetTime` must give `WallSeconds` of the local reading, `GetTime` must return exactly the same moment, and the calendar form must give the same stamp both with the flag -1 and with the flag that is really in effect. `CheckMoments` holds all of this, with rows on both sides of the spring change and of the repeated hour, plus the two ends of the range.

For the repeated hour the contract has to be weaker, and the test should say so plainly. The first pass runs in daylight time and the second, 3600 seconds later, in standard time. Both must give the same stamp, since a count of wall-clock seconds has no room for the difference. The calendar form must give that stamp too, whether the flag is 1, 0 or -1, because each choice still reads the same hour on the clock.

On the way back I do not want to prescribe which pass `GetTime` chooses. The header promises the moment of the stamp and says nothing of a preference between the two. Requiring the second pass would turn an implementation choice into a rule. `CheckRepeatedHour` therefore accepts either moment but no other, and also checks that the local fields match.

One example shows the effect. In New York, 1981-10-25 05:59:59 UTC is 1:59:59 in daylight time, 297 days and 7199 seconds after the start of 1981, so the stamp should be 25667999. One second later the clocks show 1:00:00 in standard time and the stamp should be 25664400. At present the test compares only the spring pair, where the stamp grows by 3601 in one second. The new pair pins the autumn counterpart, a change of -3599.

A second example is the 2024 hour. The moments 05:30 and 06:30 UTC on 2024-11-03 both read 1:30 in New York. The present New York table has no row for either. With the new rows each moment must give the stamp for 1:30, and that stamp must lead back to one of the two. A version that applied the wrong offset for one pass would produce 0:30 or 2:30 and fail.

Berlin needs its own rows because the repeated hour there is 2:00 to 2:59 and the change falls on other dates. On 1981-09-27 the first pass starts at 00:00 UTC and the second at 01:00 UTC. I take the first second of the hour in 1981, the middle in 2024 and the last second in 2037, in both zones, so the boundaries of the hour are covered as well as its inside.

Kolkata serves as a control. It keeps a fixed offset of five and a half hours throughout the valid range, so each local time there names one moment, and the strict check applies even to 1:30 on the day New York repeats that hour. It also catches any code that treats offsets as whole hours: the epoch is 18:30 UTC on 1980-12-31. I leave out zones where daylight time is in force on January 1, since the header defines the epoch by standard time, and what local midnight should give there is a separate question.

The tables themselves can be wrong, or the installed zone rules can differ from what I expect. Both new checks therefore first compare the row with `Local`, including `tm_isdst`. If a row and the zone data disagree, that failure appears beside the stamp failures and points to its cause. The field comparison moves into `ExpectLocalFields`, so `CheckCases` and the new checks share it, and all six comparisons remain.

More zone tests make the weakness in the use of `RequireZone` more costly. Its `ASSERT_TRUE` returns only from the helper, so a test that calls it plainly goes on without zone data and adds wrong-hour failures after the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. Skipping would be quieter, but it would hide an incomplete setup that the present check reports as a failure.

I keep the skipped spring hour out of the tables. No moment reads 2:30 on that day, and the outcome of asking for it depends on how the C library normalises an impossible time, which the header does not settle. The rows on both sides, one second apart, pin what is certain. The comment on the New York table now has to point to the test for the repeated hour, so that a reader does not take the gap there for missing coverage.

@@ -3,7 +3,9 @@
  * with -1 as the invalid value. Zone tests first require the zone's data file, then hold a
  * ScopedTZ, so the C library's conversions and the stamp work in the same zone. Expected values
  * come from WallSeconds, which ignores TZ, and results are turned back into calendar fields
- * through Local. Other tests cover the ends of the range, the text form and the byte orders.
+ * through Local. Where a local time alone is not enough, as in the autumn hour that the clocks show
+ * twice, the moment is given in UTC beside it. Other tests cover the ends of the range, the text
+ * form and the byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +49,27 @@
 };
 
 // The C library reports no error for an unknown zone name in TZ; without this check missing zone
-// data would show up only as wrong hours.
+// data would show up only as wrong hours. A failed ASSERT leaves only this function, so tests call
+// it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void RequireZone(const char* zone) {
   ASSERT_TRUE(std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone))
       << "time-zone data missing: install tzdata (scripts/setup.sh)";
 }
 
+// The moment at which clocks in UTC show the given calendar values. timegm ignores TZ, so the zone
+// under test has no part in the result.
+std::time_t UtcMoment(int y, int mo, int d, int h, int mi, int s) {
+  std::tm tm{};
+  tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
+  return timegm(&tm);
+}
+
 // Wall-clock seconds from 1981-01-01 00:00 to the given calendar moment.
 int32_t WallSeconds(int y, int mo, int d, int h, int mi, int s) {
-  // timegm reads both moments as UTC, where no hour is skipped or repeated, so the difference is
+  // Both moments are read as UTC, where no hour is skipped or repeated, so the difference is
   // pure wall-clock time: 1981-01-02 00:00 gives 86400 in any zone. The result fits 32 bits up to
   // January 2049, enough for the 2038 values used below.
-  std::tm a{}, b{};
-  a.tm_year = y - 1900, a.tm_mon = mo - 1, a.tm_mday = d, a.tm_hour = h, a.tm_min = mi, a.tm_sec = s;
-  b.tm_year = 81, b.tm_mon = 0, b.tm_mday = 1;
-  return static_cast<int32_t>(timegm(&a) - timegm(&b));
+  return static_cast<int32_t>(UtcMoment(y, mo, d, h, mi, s) - UtcMoment(1981, 1, 1, 0, 0, 0));
 }
 
 // Uses the zone in force, so the caller must still hold its ScopedTZ.
@@ -69,6 +77,17 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// Checks that the clocks of the zone in force show the given calendar values at `t`.
+void ExpectLocalFields(std::time_t t, int y, int mo, int d, int h, int mi, int s, const char* what) {
+  const std::tm local = Local(t);
+  EXPECT_EQ(local.tm_year + 1900, y) << what;
+  EXPECT_EQ(local.tm_mon + 1, mo) << what;
+  EXPECT_EQ(local.tm_mday, d) << what;
+  EXPECT_EQ(local.tm_hour, h) << what;
+  EXPECT_EQ(local.tm_min, mi) << what;
+  EXPECT_EQ(local.tm_sec, s) << what;
 }
 
 struct Case {
@@ -96,21 +115,15 @@
     EXPECT_EQ(ts.GetValue(), WallSeconds(c.y, c.mo, c.d, c.h, c.mi, c.s)) << c.what;
     // The way back must undo the zone offset that applied on that date, standard or daylight, to
     // reach the same fields.
-    const std::tm back = Local(ts.GetTime());
-    EXPECT_EQ(back.tm_year + 1900, c.y) << c.what;
-    EXPECT_EQ(back.tm_mon + 1, c.mo) << c.what;
-    EXPECT_EQ(back.tm_mday, c.d) << c.what;
-    EXPECT_EQ(back.tm_hour, c.h) << c.what;
-    EXPECT_EQ(back.tm_min, c.mi) << c.what;
-    EXPECT_EQ(back.tm_sec, c.s) << c.what;
+    ExpectLocalFields(ts.GetTime(), c.y, c.mo, c.d, c.h, c.mi, c.s, c.what);
   }
 }
 
 // The cases stay clear of hours without a single meaning: 2:00 to 2:59 is skipped in spring, and
 // 1:00 to 1:59 happens twice in autumn. That is why the October 1981 cases stop at 0:59 and go on
-// at 2:00.
+// at 2:00. NewYorkRepeatedHour covers the hour in between.
 TEST(ZQTimeStamp, NewYorkDaylightSavingChanges) {
-  RequireZone("America/New_York");
+  ASSERT_NO_FATAL_FAILURE(RequireZone("America/New_York"));
   ScopedTZ tz("America/New_York");
   const Case cases[] = {
       {"epoch", 1981, 1, 1, 0, 0, 0, -1, true},
@@ -136,12 +149,17 @@
   b.SetTime(1981, 4, 26, 3, 0, 0, -1);
   EXPECT_EQ(b.GetValue() - a.GetValue(), 3601);
   EXPECT_EQ(b.GetTime() - a.GetTime(), 1);
+
+  // In autumn the clocks go from 1:59:59 back to 1:00:00, so one second takes 3599 off the stamp.
+  a.SetTime(UtcMoment(1981, 10, 25, 5, 59, 59));
+  b.SetTime(UtcMoment(1981, 10, 25, 6, 0, 0));
+  EXPECT_EQ(b.GetValue() - a.GetValue(), -3599);
 }
 
 // Berlin changes on other dates than New York, and its repeated autumn hour is 2:00 to 2:59, so
 // the case after the change starts at 3:00.
 TEST(ZQTimeStamp, BerlinDaylightSavingChanges) {
-  RequireZone("Europe/Berlin");
+  ASSERT_NO_FATAL_FAILURE(RequireZone("Europe/Berlin"));
   ScopedTZ tz("Europe/Berlin");
   const Case cases[] = {
       {"epoch", 1981, 1, 1, 0, 0, 0, -1, true},
@@ -156,8 +174,137 @@
   CheckCases(cases, std::size(cases));
 }
 
+// A moment beside the local time that the zone's clocks show then; dst is 1 in daylight time.
+struct MomentCase {
+  const char* what;
+  std::time_t moment;
+  int y, mo, d, h, mi, s, dst;
+};
+
+// For local times that happen once: the moment and the calendar values give the same stamp, and
+// the stamp gives back exactly that moment.
+void CheckMoments(const MomentCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const MomentCase& c = cases[i];
+    // Checks the row itself, so a mistake in the table is not taken for one in the stamp.
+    ExpectLocalFields(c.moment, c.y, c.mo, c.d, c.h, c.mi, c.s, c.what);
+    EXPECT_EQ(Local(c.moment).tm_isdst, c.dst) << c.what;
+
+    const int32_t wall = WallSeconds(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    CZQTimeStamp ts(12345);
+    EXPECT_TRUE(ts.SetTime(c.moment)) << c.what;
+    EXPECT_EQ(ts.GetValue(), wall) << c.what;
+    EXPECT_EQ(ts.GetTime(), c.moment) << c.what;
+    for (int dst : {-1, c.dst}) {
+      CZQTimeStamp fields(12345);
+      EXPECT_TRUE(fields.SetTime(c.y, c.mo, c.d, c.h, c.mi, c.s, dst)) << c.what << ", dst " << dst;
+      EXPECT_EQ(fields.GetValue(), wall) << c.what << ", dst " << dst;
+    }
+  }
+}
+
+// A local time that happens twice. `first` is its moment in daylight time; the second pass, in
+// standard time, comes 3600 seconds later.
+struct RepeatedCase {
+  const char* what;
+  std::time_t first;
+  int y, mo, d, h, mi, s;
+};
+
+void CheckRepeatedHour(const RepeatedCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const RepeatedCase& c = cases[i];
+    const std::time_t second = c.first + 3600;
+    EXPECT_EQ(Local(c.first).tm_isdst, 1) << c.what;
+    EXPECT_EQ(Local(second).tm_isdst, 0) << c.what;
+
+    // Both passes show the same time on the clock, so they share one stamp.
+    const int32_t wall = WallSeconds(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    for (std::time_t moment : {c.first, second}) {
+      ExpectLocalFields(moment, c.y, c.mo, c.d, c.h, c.mi, c.s, c.what);
+      CZQTimeStamp ts(12345);
+      EXPECT_TRUE(ts.SetTime(moment)) << c.what;
+      EXPECT_EQ(ts.GetValue(), wall) << c.what;
+    }
+    // The flag chooses the pass, which the stamp does not show.
+    for (int dst : {1, 0, -1}) {
+      CZQTimeStamp fields(12345);
+      EXPECT_TRUE(fields.SetTime(c.y, c.mo, c.d, c.h, c.mi, c.s, dst)) << c.what << ", dst " << dst;
+      EXPECT_EQ(fields.GetValue(), wall) << c.what << ", dst " << dst;
+    }
+    // Either pass is a right answer on the way back, but no other moment is.
+    const std::time_t back = CZQTimeStamp(wall).GetTime();
+    EXPECT_TRUE(back == c.first || back == second) << c.what << ": " << back;
+    ExpectLocalFields(back, c.y, c.mo, c.d, c.h, c.mi, c.s, c.what);
+  }
+}
+
+TEST(ZQTimeStamp, NewYorkMoments) {
+  ASSERT_NO_FATAL_FAILURE(RequireZone("America/New_York"));
+  ScopedTZ tz("America/New_York");
+  const MomentCase cases[] = {
+      {"epoch", UtcMoment(1981, 1, 1, 5, 0, 0), 1981, 1, 1, 0, 0, 0, 0},
+      {"before spring forward 1981", UtcMoment(1981, 4, 26, 6, 59, 59), 1981, 4, 26, 1, 59, 59, 0},
+      {"after spring forward 1981", UtcMoment(1981, 4, 26, 7, 0, 0), 1981, 4, 26, 3, 0, 0, 1},
+      {"before the repeated hour 1981", UtcMoment(1981, 10, 25, 4, 59, 59), 1981, 10, 25, 0, 59, 59, 1},
+      {"after the repeated hour 1981", UtcMoment(1981, 10, 25, 7, 0, 0), 1981, 10, 25, 2, 0, 0, 0},
+      {"limit", UtcMoment(2037, 12, 31, 5, 0, 0), 2037, 12, 31, 0, 0, 0, 0},
+  };
+  CheckMoments(cases, std::size(cases));
+}
+
+TEST(ZQTimeStamp, BerlinMoments) {
+  ASSERT_NO_FATAL_FAILURE(RequireZone("Europe/Berlin"));
+  ScopedTZ tz("Europe/Berlin");
+  const MomentCase cases[] = {
+      {"epoch", UtcMoment(1980, 12, 31, 23, 0, 0), 1981, 1, 1, 0, 0, 0, 0},
+      {"before spring forward 1981", UtcMoment(1981, 3, 29, 0, 59, 59), 1981, 3, 29, 1, 59, 59, 0},
+      {"after spring forward 1981", UtcMoment(1981, 3, 29, 1, 0, 0), 1981, 3, 29, 3, 0, 0, 1},
+      {"before the repeated hour 2024", UtcMoment(2024, 10, 26, 23, 59, 59), 2024, 10, 27, 1, 59, 59, 1},
+      {"after the repeated hour 2024", UtcMoment(2024, 10, 27, 2, 0, 0), 2024, 10, 27, 3, 0, 0, 0},
+      {"limit", UtcMoment(2037, 12, 30, 23, 0, 0), 2037, 12, 31, 0, 0, 0, 0},
+  };
+  CheckMoments(cases, std::size(cases));
+}
+
+// Five and a half hours ahead of UTC all year: no local time is skipped or repeated, and the
+// offset is not a whole number of hours.
+TEST(ZQTimeStamp, KolkataMoments) {
+  ASSERT_NO_FATAL_FAILURE(RequireZone("Asia/Kolkata"));
+  ScopedTZ tz("Asia/Kolkata");
+  const MomentCase cases[] = {
+      {"epoch", UtcMoment(1980, 12, 31, 18, 30, 0), 1981, 1, 1, 0, 0, 0, 0},
+      {"July 1981 noon", UtcMoment(1981, 7, 15, 6, 30, 0), 1981, 7, 15, 12, 0, 0, 0},
+      {"an hour New York repeats", UtcMoment(2024, 11, 2, 20, 0, 0), 2024, 11, 3, 1, 30, 0, 0},
+      {"limit", UtcMoment(2037, 12, 30, 18, 30, 0), 2037, 12, 31, 0, 0, 0, 0},
+  };
+  CheckMoments(cases, std::size(cases));
+}
+
+TEST(ZQTimeStamp, NewYorkRepeatedHour) {
+  ASSERT_NO_FATAL_FAILURE(RequireZone("America/New_York"));
+  ScopedTZ tz("America/New_York");
+  const RepeatedCase cases[] = {
+      {"first second 1981", UtcMoment(1981, 10, 25, 5, 0, 0), 1981, 10, 25, 1, 0, 0},
+      {"middle 2024", UtcMoment(2024, 11, 3, 5, 30, 0), 2024, 11, 3, 1, 30, 0},
+      {"last second 2037", UtcMoment(2037, 11, 1, 5, 59, 59), 2037, 11, 1, 1, 59, 59},
+  };
+  CheckRepeatedHour(cases, std::size(cases));
+}
+
+TEST(ZQTimeStamp, BerlinRepeatedHour) {
+  ASSERT_NO_FATAL_FAILURE(RequireZone("Europe/Berlin"));
+  ScopedTZ tz("Europe/Berlin");
+  const RepeatedCase cases[] = {
+      {"first second 1981", UtcMoment(1981, 9, 27, 0, 0, 0), 1981, 9, 27, 2, 0, 0},
+      {"middle 2024", UtcMoment(2024, 10, 27, 0, 30, 0), 2024, 10, 27, 2, 30, 0},
+      {"last second 2037", UtcMoment(2037, 10, 25, 0, 59, 59), 2037, 10, 25, 2, 59, 59},
+  };
+  CheckRepeatedHour(cases, std::size(cases));
+}
+
 TEST(ZQTimeStamp, MomentForms) {
-  RequireZone("America/New_York");
+  ASSERT_NO_FATAL_FAILURE(RequireZone("America/New_York"));
   ScopedTZ tz("America/New_York");
   CZQTimeStamp ts;
   EXPECT_TRUE(ts.SetTime(CZQTimeStamp::Epoch()));
@@ -176,7 +323,7 @@
 }
 
 TEST(ZQTimeStamp, StampPastTheRangeGivesTheLimit) {
-  RequireZone("America/New_York");
+  ASSERT_NO_FATAL_FAILURE(RequireZone("America/New_York"));
   ScopedTZ tz("America/New_York");
   // The constructor takes any raw value, unlike SetTime, which refuses these moments; GetTime and
   // Format then hold them at the limit.
@@ -190,7 +337,7 @@
 TEST(ZQTimeStamp, Format) {
   // The stamp is wall-clock time, so one value must give the same text in every zone.
   for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin"}) {
-    RequireZone(zone);
+    ASSERT_NO_FATAL_FAILURE(RequireZone(zone));
     ScopedTZ tz(zone);
     EXPECT_EQ(CZQTimeStamp(0).Format(), "Jan 01, 1981  12:00 AM") << zone;
     EXPECT_EQ(CZQTimeStamp(0).Format(nullptr), "Jan 01, 1981  12:00 AM") << zone;
